UIGroup tracks what it last told its forms through flags, and each flag is handled in long form: test it, assign it in a separate statement, then call the hook or Refresh. In the pause and cover section this buries a short set of rules under nested blocks, and Refresh needs a hand-cleared flag inside a do/while. Please make these state changes read as single steps, so that the order of flags and hooks is easy to check. Behaviour must stay exactly as it is: the same hooks, in the same order, with the flags already updated when a hook runs.

The weakness here is one pattern repeated at several scales. SetDepth and SetPause compare the argument with the member, return if they are equal, assign the member and call Refresh. The cover and pause section does the same with m_covered and m_paused on each form: test the flag, assign it, call the hook. Refresh does it again with m_inRefresh and m_refreshAgain. Nothing is wrong in the results, but the reader has to match each test with its assignment to see that the hook runs only on a real change.

The standard library has a name for this step. std::exchange stores the new value and returns the old one, so a condition such as !std::exchange(form->m_covered, true) says that the flag is now set and was not set before. That matches what the group needs: the hook is called for the transition, not for the state. The function lives in the utility header, which I include explicitly. The constructor already uses std::move, which comes from the same header, so the include is useful for that as well.

The property I must not lose is the order of the write and the call. Today m_covered is true before OnCover runs, and m_paused is false before OnResume runs, so a hook that reads IsCovered or IsPaused sees the new state. std::exchange finishes its write while the condition is evaluated, which is before the hook is called, so this holds. The only mechanical difference is that a flag which already has the right value is written again with that same value. For plain bool and int members, that has no effect on the result.

For a form that is not paused by the group or by a form above it, I keep the previous cover state in a local, wasCovered, and compare it with cover. I read it after the possible OnResume call, because the present code also reads m_covered only after that hook, and a hook may change the group. Merging the paused and unpaused cases into one sequence is tempting, but their order differs: a form being paused gets OnCover and then OnPause, while a form being resumed gets OnResume before any cover change. Keeping the early continue leaves that difference plain.

Take a form with m_paused and m_covered both true, reached with pause and cover both false. The present lines clear m_paused and call OnResume, then clear m_covered and call OnReveal. In the new form the first exchange returns true, so OnResume runs; wasCovered is then true while cover is false, so OnReveal runs. With both flags false and pause true, both versions give OnCover followed by OnPause, and a second pass with the same inputs calls neither.

Refresh needs more care because it is reentrant. At present a nested call sets m_refreshAgain and returns, while the outer call enters a do/while that clears the flag before every pass. I let every call set m_refreshAgain first, and then return if m_inRefresh was already true. The outer call loops while the exchanged flag was true. Its own request guarantees the first pass, so the do/while is no longer needed, and the flag is still cleared before RefreshOnce starts.

For a plain call, m_refreshAgain goes from true to false, one pass runs, the next check reads false and the loop ends. If a hook calls Refresh during that pass, the flag is true again and m_inRefresh is already true, so the nested call returns and the outer loop runs a second pass. That is the same number of passes as today. I reword the comment, since the request is now made by the outer call too, not only by a hook.

UIManager calls Refresh after adding a form and, in some cases, after removing one, and a manager test calls SetDepth(2) on a group; no signature changes for any of them. A useful test would record hook names for a form that is paused and then resumed, read IsPaused and IsCovered inside the hooks, and repeat SetPause with the same value to confirm that no hook runs. Another would open or close a form from inside a hook, to pin down that the follow-up pass still runs after the present one.

@@ -7,6 +7,7 @@
 #include "engine/ui/UIGroup.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/UIFormLogic.h"
@@ -17,15 +18,11 @@
     : m_name(std::move(name)), m_depth(depth), m_root(root) {}
 
 void UIGroup::SetDepth(int depth) {
-  if (depth == m_depth) return;
-  m_depth = depth;
-  Refresh();
+  if (std::exchange(m_depth, depth) != depth) Refresh();
 }
 
 void UIGroup::SetPause(bool pause) {
-  if (pause == m_pause) return;
-  m_pause = pause;
-  Refresh();
+  if (std::exchange(m_pause, pause) != pause) Refresh();
 }
 
 bool UIGroup::HasUIForm(int serialId) const {
@@ -61,17 +58,12 @@
 }
 
 void UIGroup::Refresh() {
-  // A hook that opens or closes a form asks for another pass, run once this one is over.
-  if (m_inRefresh) {
-    m_refreshAgain = true;
-    return;
-  }
-  m_inRefresh = true;
-  do {
-    // Cleared before the pass so that a request made during it is kept.
-    m_refreshAgain = false;
-    RefreshOnce();
-  } while (m_refreshAgain);
+  // Every call asks for a pass. One made from a hook leaves it to the Refresh already running,
+  // which starts it once the present pass is over.
+  m_refreshAgain = true;
+  if (std::exchange(m_inRefresh, true)) return;
+  // Cleared before the pass so that a request made during it is kept.
+  while (std::exchange(m_refreshAgain, false)) RefreshOnce();
   m_inRefresh = false;
 }
 
@@ -94,28 +86,16 @@
       form->OnDepthChanged(m_depth, depth);
     }
     --depth;
+    // Each flag is stored before its hook runs, so the hook reads the new state.
     if (pause) {
-      if (!form->m_covered) {
-        form->m_covered = true;
-        form->OnCover();
-      }
-      if (!form->m_paused) {
-        form->m_paused = true;
-        form->OnPause();
-      }
+      if (!std::exchange(form->m_covered, true)) form->OnCover();
+      if (!std::exchange(form->m_paused, true)) form->OnPause();
       continue;
     }
-    if (form->m_paused) {
-      form->m_paused = false;
-      form->OnResume();
-    }
-    if (cover && !form->m_covered) {
-      form->m_covered = true;
-      form->OnCover();
-    } else if (!cover && form->m_covered) {
-      form->m_covered = false;
-      form->OnReveal();
-    }
+    if (std::exchange(form->m_paused, false)) form->OnResume();
+    const bool wasCovered = std::exchange(form->m_covered, cover);
+    if (cover && !wasCovered) form->OnCover();
+    if (!cover && wasCovered) form->OnReveal();
     // Takes effect from the next form down; this one keeps running.
     if (form->m_pauseCovered) pause = true;
     cover = true;
